A reference project saved with one of the price lists 5 to 15 opens on a different list when the application has no list under that number any more. The file also holds the list's name, but that name plays no part in the choice. If the same list now stands under another number, the project is silently priced from the wrong catalogue. When the stored number names no list, loading should select the application's list that bears the stored name. If no list has that name, or several share it, the choice should stay what it is today.

ReadPriceSettings reads two numbers for the price list. The first, index, is accepted from 0 to 3 and otherwise becomes 0. The second, extended, is accepted from 4 to 14, but only when context.priceListTitle exists and gives a non-empty title for extended + 1. When that title is empty, s.priceList keeps the value from index. A project on one of the later lists then opens on one of the first four, and nothing tells the user. The caller is expected to select list priceSettings.priceList + 1 as the current catalogue, so the wrong number leads to wrong prices.

The file already holds what is needed to do better. s.listName is read between the two numbers, and by the time extended is known it contains the name the project was saved with. The context can give the title of every list from 1 to 15. Comparing the two finds a list that has merely moved to another number, without any new data in the file or a new member in CRefLoadContext.

I keep the number authoritative and use the name only when the number has failed. It would also be possible to look up the name first, or whenever the title differs from it. However, a list can probably be renamed or retitled in another language while keeping its number, and such projects load correctly today. So a non-empty title for extended + 1 still settles the matter at once, and the name is not consulted.

Take a file with index 0, the list name "Export" and extended 9, opened where title 10 is empty and title 6 is "Export". The present condition fails on the empty title, so s.priceList stays 0 and the project opens on list 1. With the new lookup, PriceListByName goes through the fifteen titles, finds the match at list 5 counted from zero, and s.priceList becomes 5, which is list 6 for the caller. If title 10 is "Export" or any other non-empty text, both the present and the new code give 9.

The name must identify one list. If titles 6 and 8 are both "Export", choosing the first would be a guess, and a guessed catalogue is no better than the present fallback. PriceListByName therefore returns -1 on a second match, and StoredPriceList then returns the value from index, 0 in this example. An empty stored name also returns -1 before any comparison. Without that check, it would match the empty titles that stand for missing lists, and a single missing list would even count as a unique match.

The search covers all fifteen lists, including the first four, because a list may just as well have moved down to one of those numbers. The comparison is exact. Ignoring case or blanks would make matches looser without any evidence here that the two texts differ that way. Both probably come from the same designation of the price list, but that still has to be checked against the code that fills listName.

Some callers load with an empty CRefLoadContext, so priceListTitle may hold no function. StoredPriceList tests this before any call and returns the value from index, as the present condition does. A file whose extended number lies outside 4 to 14 also returns early and asks for no title at all. Only the failing case costs more: up to fifteen further title calls, which is acceptable once per load. The bounds 4 and 15 now appear in several conditions, so I give them names beside the other constants.

A test should pin down the moved list from the example, with 5 as the result. It should also cover the ambiguous name, a name that no list has, and an empty name, each of which should keep the value from index. One more case should give extended + 1 a title that differs from the stored name while another list bears that name, and expect extended to win. A load with an empty context and extended 9 should still give the value from index.

@@ -13,6 +13,10 @@
 
 constexpr std::array<int, 10> kSectionOrder = {0, 2, 5, 6, 7, 3, 4, 1, 8, 9};
 constexpr int kMaxLines = CRefProject::kLineCount - 1;
+// A file numbers its price list twice: the first number knows the lists 0..3 only, the
+// extended one adds the lists 4..14.
+constexpr int kShortPriceLists = 4;
+constexpr int kPriceLists = 15;
 constexpr std::uint64_t kSmallestItemBytes = 16 + 2;  // four longs and two empty 8-bit texts
 
 void ReadProperties(CProjectFileReader& in, CRefProject& project) {
@@ -27,6 +31,31 @@
 // A coefficient the panel could not have given is damage: the default 1 holds, as for
 // the coefficients of the settings.
 double StoredCoefficient(double value) { return IsUsableRefCoefficient(value) ? value : 1.0; }
+
+// The application's price list (0..14) of that name; -1 when the name is empty, when no
+// list has it, or when several do and it does not tell them apart.
+int PriceListByName(const CRefLoadContext& context, const std::string& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  for (int list = 0; list < kPriceLists; ++list) {
+    if (context.priceListTitle(list + 1) != name) continue;
+    if (found >= 0) return -1;
+    found = list;
+  }
+  return found;
+}
+
+// The price list of the project, whose first number and list name are in the settings.
+// The extended number holds when the application has a list there, whatever its name;
+// else the list may have moved, and its name finds it; else the first number holds.
+int StoredPriceList(const CRefPriceSettings& s, std::int32_t extended,
+                    const CRefLoadContext& context) {
+  if (extended < kShortPriceLists || extended >= kPriceLists) return s.priceList;
+  if (!context.priceListTitle) return s.priceList;
+  if (!context.priceListTitle(extended + 1).empty()) return extended;
+  const int named = PriceListByName(context, s.listName);
+  return named >= 0 ? named : s.priceList;
+}
 
 void ReadPriceSettings(CProjectFileReader& in, CRefProject& project,
                        const CRefLoadContext& context) {
@@ -34,7 +63,7 @@
   s.currency = in.Text();
   if (in.Format() == 400) s.currency.clear();
   const std::int32_t index = in.Long();
-  s.priceList = index >= 0 && index < 4 ? index : 0;
+  s.priceList = index >= 0 && index < kShortPriceLists ? index : 0;
   s.listName = in.Text();
   project.labourRate = in.Long();
   const int groups = SettingGroups(in.Format());
@@ -50,9 +79,7 @@
   if (groups > 5) s.productCoefs[7][0] = carried(5);
   in.Long();  // the display flags belong to the settings of the program, not the project
   const std::int32_t extended = in.Long();
-  if (extended >= 4 && extended < 15 && context.priceListTitle &&
-      !context.priceListTitle(extended + 1).empty())
-    s.priceList = extended;
+  s.priceList = StoredPriceList(s, extended, context);
 }
 
 void ReadSections(CProjectFileReader& in, CRefLine& line) {
